The AdManager tests do not check when a reward is paid. The closed-early test tries only the free-coins placement, and no case looks at coins while a rewarded advert is still on screen, closes one partway through its countdown, or closes it by hand after its end. A player who asks for an advert when none could be filled is not covered either. Please add tests for these situations and cover all eight placements when adverts close early. Paying too soon, twice, or for an unfinished advert would give coins away unnoticed.

The rule that matters most to players and to the game's economy is that a rewarded advert pays once it has been watched to its end, and pays nothing otherwise. The present closed-early test sets `ad_close_early` to 1, watches `kFreeCoins`, and expects 50 coins, no daily task progress and no "Done" event for "Game". That is correct, but it covers one placement out of eight and one way of ending an advert, namely closing it in its first frame.

The cause of the gap is the speed of the adverts. The play fixture makes them load and finish at once, which suits tests that only care about the final coin count. It also means that asking, showing, finishing and paying all fall within a few frames. If the manager paid as soon as an advert appeared, a test that looks only after those frames would still see the expected 60 coins.

The advert client already offers what a slower scenario needs. Its settings are read when they are needed, so a test can switch off `ad_instant` after the scene has started and give adverts a real duration. The client also exposes `showing()`, `showingRemaining()` and `CloseShown()`, and the last one acts like a tap on the close control. I therefore need no new hook in the game and no fake listener, and the tests keep exercising the real path from `UserChoseToWatchAd` to the coins.

I considered calling `GrantReward` directly or firing the listener's signals by hand. Either would be shorter, but it would skip the part in question, which is whether the manager waits for the right event. A test that sends the reward event itself decides the moment of payment, so it cannot find a mistake in that moment.

The fixture gets a small helper, `SlowAdverts`, that sets `ad_instant` to 0, `ad_latency` to 0 and `ad_duration` to 2. Latency has to be set explicitly, because its documented default is one second and the fixture's wait for a loaded advert probably has a limit. The helper's argument decides `ad_auto_close`, since one scenario needs the advert to stay on screen after its countdown.

Two more helpers carry the timing. `Begin` waits for a loaded advert, asks for it, and requires that it is on screen with time remaining, so a later zero cannot come from an advert that never started. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `RunCountdown` steps single frames until the remaining time is used up, then runs three more so that the queued events arrive. I count frames instead of asking for a span of game time because the game's time scale is 0 while an advert is up. The limit of 2000 frames is only there so that a stuck countdown fails instead of hanging.

Take the free-coins placement with a two-second advert. A fresh state holds 50 coins. Three frames after the request the advert is still running, and the new test expects 50 coins, 0 watched adverts and 0 "Done" events. After the countdown it expects 60, 1 and 1. If payment happened on showing, the first group would read 60 coins and the test would fail, while the old style of check would still pass. Thirty further frames must leave the balance at 60, which rules out a second payment from a late event.

The second scenario closes a daily-task advert while its countdown is running and then watches a free-coins advert to the end. After the first, the balance must still be 50 and the progress 0. After the second, the balance must be 60 and the progress 1. Using two different placements matters: a remembered daily-task reward would bring the total to 70, and a manager that granted the wrong placement would fail the "Game" source check, because placement 7 has no source. The shown count of 2 confirms that both adverts really appeared.

The third scenario turns automatic closing off. When the countdown has run out, the advert must still be on screen with no time remaining, and a tap on the close control must then leave 60 coins and one watched advert. I deliberately do not check the balance between the end of the countdown and the tap. The network could deliver the reward at either point, and the documented rule only promises payment for an advert watched to its end, so fixing one order would make the test stricter than the rule.

For the closed-early test I loop over all eight placement codes. After each one the shown count must be one higher, the balance must still be 50, the task progress must still be 0, and the placement's own "Done" source must have no event. Today, with code 6, nothing would notice if the reward box were opened by an abandoned advert. After the loop I also check that the success panel's box is unclaimed. The code goes into each failure message, so a single bad placement is easy to find. The shown count turns the claim in the comment above it, that the advert is loaded and shown, into something the test verifies.

The remaining case is an advert that never fills. The editor test sets `ad_fill_rate` to 0 as well, but there the editor's test mode grants the coins anyway. The ordinary player's side has no counterpart, so I add one with the same fill rate and without `ad_editor` or the test mode. The manager must answer that nothing is loaded, and a request made anyway must leave 50 coins, no progress, no "Done" event and no advert shown. It calls the manager directly, because waiting for a loaded advert would be pointless at that fill rate.

Since the new cases read the client often, I give the fixture an accessor for it and a short count of rewarded adverts shown. The editor test and the app-open test both spell out `ads::ADController::single->configclient` today, so they use the same helpers. Their expectations keep their values: 0 rewarded adverts in the editor, and the app-open test still works through its local `net`.

I leave out two neighbouring questions. One is what happens when a second advert is requested while the first is on screen, and the other is whether the manager asks for another load after a failed one. The declarations do not settle either, so an expectation would be a guess. The opening comment of the tests needs to mention the moment of payment and the advert that never loads, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // AdManager: the placement table's rewards, the "Done" sources, the daily
-// task count of every finished advert, and nothing for an advert closed early.
+// task count of every finished advert, the moment a reward is paid, and nothing
+// for an advert that is closed early or never loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
         return int(std::count(q.begin(), q.end(), analytics::FlurryMsg::Keyed{"VideoAdsSource", "Done", source}));
     }
     int Watched() { return tasks::DailyTaskData::GetJindu(tasks::TaskType::VideoAdsWatching); }
+    platform::AdNetwork& client() { return *ads::ADController::single->configclient; }
+    int RewardedShown() { return client().shownCount(platform::AdFormat::Rewarded); }
+    // Loads still answer at once, but a full-screen advert takes two seconds to reach its end.
+    static void SlowAdverts(bool closeThemselves) {
+        auto& settings = engine::Settings::Get();
+        settings.Set("ad_instant", "0");
+        settings.Set("ad_latency", "0");
+        settings.Set("ad_duration", "2");
+        settings.Set("ad_auto_close", closeThemselves ? "1" : "0");
+    }
+    // Starts a slow advert and returns while its countdown is still running.
+    void Begin(int code) {
+        WaitForAds();
+        ads().UserChoseToWatchAd(code);
+        Frames(3);
+        ASSERT_TRUE(client().showing());
+        ASSERT_GT(client().showingRemaining(), 0);
+    }
+    // Runs the countdown out and lets the events arrive. The bound keeps a countdown that never
+    // ends from hanging the test.
+    void RunCountdown() {
+        for (int i = 0; i < 2000 && client().showing() && client().showingRemaining() > 0; ++i) Frames(1);
+        Frames(3);
+    }
     // The advert's events arrive on later frames and not inside the call, so three frames pass
     // before the caller checks the reward.
     void Watch(int code) {
@@ -68,10 +93,63 @@
     // The advert still loads and is shown, so the zeros below come from closing it early and not
     // from a lack of adverts.
     engine::Settings::Get().Set("ad_close_early", "1");
-    Watch(ads::kFreeCoins);
+    for (int code = 0; code < 8; ++code) {
+        Watch(code);
+        EXPECT_EQ(RewardedShown(), code + 1) << code;
+        EXPECT_EQ(GameCommon::totalCoin(), 50) << code;
+        EXPECT_EQ(Watched(), 0) << code;
+        EXPECT_EQ(Done(AdManager::DoneSource(code)), 0) << code;
+    }
+    EXPECT_FALSE(ui::SuccessPanel::single->rewardPanel->claimed);
+}
+
+TEST_F(AdManagerTest, RewardWaitsForTheEndOfTheAdvert) {
+    StartGame();
+    SlowAdverts(true);
+    ASSERT_NO_FATAL_FAILURE(Begin(ads::kFreeCoins));
     EXPECT_EQ(GameCommon::totalCoin(), 50);
     EXPECT_EQ(Watched(), 0);
     EXPECT_EQ(Done("Game"), 0);
+    RunCountdown();
+    EXPECT_FALSE(client().showing());
+    EXPECT_EQ(GameCommon::totalCoin(), 60);
+    EXPECT_EQ(Watched(), 1);
+    EXPECT_EQ(Done("Game"), 1);
+    Frames(30);
+    EXPECT_EQ(GameCommon::totalCoin(), 60);  // paid once
+}
+
+TEST_F(AdManagerTest, AdvertClosedHalfwayIsNotPaidByTheNextOne) {
+    StartGame();
+    SlowAdverts(true);
+    ASSERT_NO_FATAL_FAILURE(Begin(ads::kDailyTask));
+    client().CloseShown();
+    Frames(3);
+    EXPECT_FALSE(client().showing());
+    EXPECT_EQ(GameCommon::totalCoin(), 50);
+    EXPECT_EQ(Watched(), 0);
+    // Only the second advert's ten coins arrive; with the first one's as well it would be 70.
+    ASSERT_NO_FATAL_FAILURE(Begin(ads::kFreeCoins));
+    RunCountdown();
+    EXPECT_EQ(RewardedShown(), 2);
+    EXPECT_EQ(GameCommon::totalCoin(), 60);
+    EXPECT_EQ(Watched(), 1);
+    EXPECT_EQ(Done("Game"), 1);
+}
+
+TEST_F(AdManagerTest, FinishedAdvertClosedByHandPays) {
+    StartGame();
+    SlowAdverts(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(ads::kFreeCoins));
+    RunCountdown();
+    // At its end the advert waits for the close control.
+    ASSERT_TRUE(client().showing());
+    EXPECT_LE(client().showingRemaining(), 0);
+    client().CloseShown();
+    Frames(3);
+    EXPECT_FALSE(client().showing());
+    EXPECT_EQ(GameCommon::totalCoin(), 60);
+    EXPECT_EQ(Watched(), 1);
 }
 
 TEST_F(AdManagerTest, RewardBoxGoesToTheBoxOnScreen) {
@@ -99,6 +177,19 @@
     EXPECT_EQ(GameCommon::totalCoin(), afterGift + 30);
 }
 
+TEST_F(AdManagerTest, UnfilledAdvertPaysNothing) {
+    engine::Settings::Get().Set("ad_fill_rate", "0");
+    StartGame();
+    EXPECT_FALSE(ads().rewardedAdIsLoaded());
+    // Called directly, as Watch() would wait for an advert that never loads.
+    ads().UserChoseToWatchAd(ads::kFreeCoins);
+    Frames(3);
+    EXPECT_EQ(RewardedShown(), 0);
+    EXPECT_EQ(GameCommon::totalCoin(), 50);
+    EXPECT_EQ(Watched(), 0);
+    EXPECT_EQ(Done("Game"), 0);
+}
+
 TEST_F(AdManagerTest, EditorTestModeGrantsWithoutAnAdvert) {
     engine::Settings::Get().Set("ad_editor", "1");
     // With nothing ever filled, the loaded answer and the coins below can come only from the
@@ -115,13 +206,13 @@
     Frames(1);
     EXPECT_EQ(GameCommon::totalCoin(), 60);
     // No advert was shown, which proves the ten coins were granted without one.
-    EXPECT_EQ(ads::ADController::single->configclient->shownCount(platform::AdFormat::Rewarded), 0);
+    EXPECT_EQ(RewardedShown(), 0);
 }
 
 TEST_F(AdManagerTest, AppOpenAdvertFromLevelSix) {
     StartGame();
     Frames(3);
-    auto& net = *ads::ADController::single->configclient;
+    auto& net = client();
     ASSERT_TRUE(ads::OpenAdManager::single->finished);
     // Levels 5 and 6 sit on either side of the limit: the same call shows nothing at 5 and one
     // advert at 6.
